Unpacking a transfer archive can report success although a file never fully reached the disk. When the disk fills up or a quota is hit as the last bytes of an entry go out, the failure is ignored and the caller reads a truncated table as if it were whole. Unpacking should be refused, with the entry named, when its content cannot be written out completely or its file cannot be closed cleanly. When an entry's parent folder cannot be made, the message should name that folder. A date that cannot be set should still not cause a refusal.

The weakness is at the end of the write step in UnpackTransferArchive. The loop checks that out.write returns n, and after the loop the code calls out.flush(), sets the date and calls out.close(). The result of flush() is dropped, and nothing asks the QFile for its error after close(). The target is then added to written, and the function goes on as if the file were complete.

That matters because the result of out.write says less than it seems to. QFile buffers small writes, so write returns n as soon as the bytes are in its own buffer. Only a large block goes straight to the file system. For a small table, or for the last short block of a large one, the first real attempt to store the bytes is therefore the flush, which is the call whose answer is ignored.

Take an entry tables/orders.db of 10,000 bytes on a disk that passes the free space check but has room for only 4,096 more by the time the entry is written. Under the present lines fread returns 10,000, got is 10,000 and not greater than e.size, and write accepts 10,000 into the buffer. The next fread returns 0 and the loop ends. flush() then fails, nobody looks, and the path goes into written. The caller gets true and a file that holds at most 4,096 bytes.

With the new lines the same entry takes the same path through the loop, but the failed flush() ends the function that writes it. The reason becomes "tables/orders.db" cannot be written, followed by QFile's error text, and the unpacking returns false. If there is room, flush() succeeds and the entry arrives as it does now.

The callers make the false success expensive. They unpack, read tables from the run folder when the result is true, and remove that folder afterwards. One of them also calls RemoveTransferLeftovers for the archive it has read in, so a truncated table could probably be loaded and its source then deleted. An honest false is the only signal they have.

Checking the flush alone would cover the common case, but some file systems, network shares in particular, accept the writes and report the failure only when the file is closed. QFile::close() returns nothing, so I ask out.error() after it. A successful close clears the error state, so anything other than QFileDevice::NoError at that point means that the content cannot be trusted. It is worded as cannot be written, like a failed write.

The date needs care here, because setFileTime also records an error on the QFile when it fails. Today its result is ignored, and I want to keep that tolerance: some mounted file systems do not allow times to be set, and a table with today's date is still a complete table. So when setFileTime fails I call out.unsetError(), which keeps the later check about the closing of the file. The order of flush, date and close has to stay, since a write after the date is set would move the modification time again.

The second ignored result is the mkpath call for a file's parent folder, which is needed when an archive holds a/b.txt without an entry for a/. If that call fails, the code carries on and the open fails a moment later. The archive is still refused, so nothing is lost, but the message blames the file for a problem that lies with its folder. Folder entries already get a precise message, the folder "%1" cannot be made, and a parent folder deserves the same.

An example is an entry whose folder name is 300 letters long, with a file x.db inside, on a file system that allows 255 bytes per name. At present mkpath returns false unnoticed, and the user reads that the long path ending in /x.db cannot be written, with whatever the open reported. With the new lines the refusal says that the folder of 300 letters cannot be made, and x.db is never opened. For an entry without a slash, lastIndexOf returns -1, so no folder is made and the run folder itself is used.

Both kinds of folder can share one small lambda, makeFolder, which calls root.mkpath and otherwise passes the existing wording to refuse. It takes the path relative to root, so the message shows the path as the archive has it, not the long temporary one. For folder entries the text and the result are the same as before.

I could insert the missing checks where the calls stand, but the body of the loop already mixes opening, copying, dating and closing, and it would gain more ways out. I prefer to move the handling of one file into WriteEntry, which returns false with a reason in why, while the loop only decides what to do with the entry. Then the meaning of true can be stated in one place: the whole content was handed to the file system and the file was closed without an error. The Entry struct has to move out of UnpackTransferArchive for that, with its fields unchanged.

Another possibility is to compare the size of the finished file with e.size. I decide against it because a size can look right on a share that later rejects the data, and because it would report a mismatch without the system's reason. Calling for a sync to the physical disk goes too far the other way: it would slow down every entry, and the aim here is to stop ignoring errors that are already reported, not to survive a power cut.

The existing refusals keep their texts: an entry that cannot be read, a damaged one, one that holds more than the archive says, and one whose target cannot be opened or written. The size test still comes before the write, and NewOnly still guards the open. QFile and the zip_file_t handle are local to WriteEntry, so both are closed before the caller refuses. That should let the run folder be cleared away as it probably is for the other refusals at this stage, which a test can confirm.

A test should pin down the flush. On Linux it can lower the file size limit of the process below the size of a small table, with the matching signal ignored, and expect false, an empty runFolder, the entry's name in the error and no run folder left over. It should not compare the system's part of the message, which varies. A second test can use the overlong folder name and expect the folder message. An ordinary archive with a nested file and no folder entry should still unpack with its content and date intact.

@@ -40,6 +40,62 @@
   QString n = name;
   n.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return n;
+}
+
+// One entry that passed the checks on its name and type; `path` is cleaned and relative.
+struct Entry {
+  zip_uint64_t index;
+  QString path;
+  bool folder;
+  zip_uint64_t size;
+  time_t mtime;
+};
+
+// Writes one file entry to `target`, whose folder exists, and gives it the entry's date. True only
+// when the whole content was handed to the file system and the file closed without an error;
+// otherwise false with the reason, which names the entry, in `why`.
+bool WriteEntry(zip_t *zip, const Entry &e, const QString &target, QString &why) {
+  QFile out(target);
+  const auto fail = [&](const QString &what) {
+    why = QStringLiteral("\"%1\" %2").arg(e.path, what);
+    return false;
+  };
+  const auto unwritten = [&] { return fail(QStringLiteral("cannot be written: ") + out.errorString()); };
+
+  std::unique_ptr<zip_file_t, ZipFileCloser> in(libzip::fopen_index(zip, e.index, 0));
+  if (!in)
+    return fail(QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(libzip::strerror(zip)));
+  // NewOnly makes the open fail when the file already exists, so no entry can overwrite another.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return unwritten();
+  QByteArray buffer(64 * 1024, Qt::Uninitialized);
+  quint64 got = 0;
+  for (;;) {
+    const zip_int64_t n = libzip::fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    if (n < 0)
+      return fail(QStringLiteral("is damaged: ") + QString::fromLocal8Bit(libzip::file_strerror(in.get())));
+    if (n == 0)
+      break;
+    got += quint64(n);
+    // Tested before the write, so an entry never puts more on the disk than the size counted in
+    // the free space check.
+    if (got > e.size)
+      return fail(QStringLiteral("holds more than the archive says"));
+    if (out.write(buffer.constData(), n) != n)
+      return unwritten();
+  }
+  // QFile buffers small writes, so a full disk may show only here. The flush also has to come
+  // before the date is set, since a later write would move the modification time again.
+  if (!out.flush())
+    return unwritten();
+  // The entry's date, as the archive's writer kept it (set while the file is open). The content is
+  // whole without it, so a failure is forgotten and not taken for one of the close below.
+  if (e.mtime > 0 &&
+      !out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(e.mtime)), QFileDevice::FileModificationTime))
+    out.unsetError();
+  // Some file systems, network shares among them, report a failed write only on closing.
+  out.close();
+  return out.error() == QFileDevice::NoError || unwritten();
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 
 // Goes through the entries three times: the first checks names and types and adds up the sizes,
 // the second looks for files used as folders, the third writes. Output goes to a fresh run folder,
-// and `runFolder` and `files` are filled in only after the last entry is written.
+// and `runFolder` and `files` are filled in only after the last entry is written and its file
+// closed without an error.
 bool UnpackTransferArchive(const QString &zipFile, const QString &transferFolder, QString &runFolder, QString &error,
                            QStringList *files) {
   // Cleared at once, so after a refusal the caller never holds the path of an earlier run.
@@ -88,13 +145,6 @@
   }
 
   // Every entry checked before anything is written.
-  struct Entry {
-    zip_uint64_t index;
-    QString path;
-    bool folder;
-    zip_uint64_t size;
-    time_t mtime;
-  };
   QList<Entry> entries;
   QHash<QString, QString> byLowerName;
   quint64 total = 0;
@@ -178,52 +228,28 @@
   if (!run.isValid())
     return refuse(QStringLiteral("no folder can be made for it in %1").arg(QDir::toNativeSeparators(transferFolder)));
   const QDir root(run.path());
+  // Makes a folder of the archive, with those above it; `path` is relative to the run folder.
+  const auto makeFolder = [&](const QString &path) {
+    return root.mkpath(path) || refuse(QStringLiteral("the folder \"%1\" cannot be made").arg(path));
+  };
   QStringList written;
   for (const Entry &e : entries) {
     const QString target = root.filePath(e.path);
     // Folder entries are made so that empty folders arrive too, but they are not listed in
     // `files`.
     if (e.folder) {
-      if (!root.mkpath(e.path))
-        return refuse(QStringLiteral("the folder \"%1\" cannot be made").arg(e.path));
+      if (!makeFolder(e.path))
+        return false;
       continue;
     }
     if (!QFileInfo(target).absolutePath().startsWith(root.absolutePath()))
       return refuse(QStringLiteral("\"%1\" lies outside its folder").arg(e.path));
     // Needed because an archive may hold "a/b.txt" without an entry for "a/".
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(libzip::fopen_index(zip.get(), e.index, 0));
-    if (!in)
-      return refuse(
-          QStringLiteral("\"%1\" cannot be read: %2").arg(e.path, QString::fromLocal8Bit(libzip::strerror(zip.get()))));
-    QFile out(target);
-    // NewOnly makes the open fail when the file already exists, so no entry can overwrite another.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-      return refuse(QStringLiteral("\"%1\" cannot be written: %2").arg(e.path, out.errorString()));
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    quint64 got = 0;
-    for (;;) {
-      const zip_int64_t n = libzip::fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-      if (n < 0)
-        return refuse(QStringLiteral("\"%1\" is damaged: %2")
-                          .arg(e.path, QString::fromLocal8Bit(libzip::file_strerror(in.get()))));
-      if (n == 0)
-        break;
-      got += quint64(n);
-      // Tested before the write, so an entry never puts more on the disk than the size counted in
-      // the free space check.
-      if (got > e.size)
-        return refuse(QStringLiteral("\"%1\" holds more than the archive says").arg(e.path));
-      if (out.write(buffer.constData(), n) != n)
-        return refuse(QStringLiteral("\"%1\" cannot be written: %2").arg(e.path, out.errorString()));
-    }
-    // Buffered bytes go out before the date is set, since a later write would move the
-    // modification time again.
-    out.flush();
-    // The entry's date, as the archive's writer kept it (set while the file is open).
-    if (e.mtime > 0)
-      out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(e.mtime)), QFileDevice::FileModificationTime);
-    out.close();
+    const qsizetype cut = e.path.lastIndexOf(QLatin1Char('/'));
+    if (cut > 0 && !makeFolder(e.path.left(cut)))
+      return false;
+    if (!WriteEntry(zip.get(), e, target, problem))
+      return refuse(problem);
     written << target;
   }
   // Reached only when every entry was written: from here the folder outlives this function and is
